When `&&` or `||` stands directly between two names, as in `true&&false` or `_a||_b`, script colouring treats the whole stretch as one word. The names and the operator should each get their own colour, as they do with spaces. Names touching a single `&` or `|` should be coloured separately too. Quoted text should stay as it is.

The loop in `ColourScriptLine` gathers token characters into `word` and passes it to `ColourWord` when a character that is not a token character ends it outside quotes. `&` and `|` count as word characters, so that `&&` stays one token, but this also glues the operator to any name it touches. For `true&&false` there is a single call with the word `true&&false` and columns 0 to 11. That probably matches no keyword, so nothing is coloured. For `_a||_b` the single call covers columns 0 to 6, and since the token starts with `_`, the operator is probably painted as part of a variable.

I want a token to end wherever operator characters and other token characters meet outside quotes. Taking `&` and `|` out of `IsTokenChar` would be simpler, but then `&&` would never reach `ColourWord` as a word. Painting operators directly in the loop would duplicate the handling that `ColourWord` probably has for `&&` and `||`. With the split, `true&&false` gives three calls: `true` at 0 to 4, `&&` at 4 to 6 and `false` at 6 to 11. `_a||_b` gives `_a` at 0 to 2, `||` at 2 to 4 and `_b` at 4 to 6.

The boundary check has to run before `inQuote` is toggled. In `"x"||"y"` the second opening quote must still end `||` as a token outside quotes, while an operator character inside a quoted name must not split that name. A single `&` or `|` also separates names now, so the names on either side are judged separately. This assumes that no catalogue name contains either character, which is probably so but worth checking. The branches for special characters keep dropping the word before them, so the `&&` in `true&&!false` stays uncoloured, although `true` is now judged.

The column arithmetic is needed at both points where a word ends, so I put it in one local lambda. Tests should pin `true&&false`, `_a||_b`, a quoted item on each side of `||`, and a quoted string containing `&`, which must come out as it does today.

@@ -21,6 +21,9 @@
 bool IsNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
+
+// The characters "&&" and "||" are made of; outside quotes they share no token with other characters.
+bool IsOperatorChar(char16_t c) { return c == u'&' || c == u'|'; }
 
 // The tokenizer's word characters, after lower-casing.
 bool IsTokenChar(char16_t c) {
@@ -157,10 +160,20 @@
     // Only ASCII token characters are pushed, so narrowing each to char keeps its value.
     std::string word;  // the tokenizer's characters are ASCII
     bool inQuote = false;
+    // Colours the gathered word, whose last character is the one before column `end`.
+    auto judgeWord = [&](int end) {
+        ColourWord(line, word, end - static_cast<int>(word.size()), end, catalogue, painter);
+    };
     // The loop runs one step past the end with '\0', which is not a token character, so the last
     // word is judged too.
     for (int i = 0; i <= length; ++i) {
         const char16_t c = i < length ? Lower(line[i]) : u'\0';
+        // Outside quotes a name and an operator end each other, so "a&&b" is three tokens. This
+        // comes before the quote is toggled, so an opening quote ends an operator too.
+        if (!inQuote && !word.empty() && IsTokenChar(c) && IsOperatorChar(c) != IsOperatorChar(word.back())) {
+            judgeWord(i);
+            word.clear();
+        }
         // The quote is toggled before the checks below and then joins the word, so "abc" with its
         // quotes forms one token.
         if (c == u'"') inQuote = !inQuote;
@@ -182,10 +195,7 @@
         }
         // A token is judged only when the character ending it lies outside quotes, so a whole
         // quoted name is judged, while the words of a longer string are dropped.
-        if (!inQuote) {
-            const int wordLength = static_cast<int>(word.size());
-            ColourWord(line, word, i - wordLength, i, catalogue, painter);
-        }
+        if (!inQuote) judgeWord(i);
         word.clear();
     }
     return painter.Runs();
